The tests for loading a raw-data file check a failed load only in part. For most faults nothing confirms that the pieces callers print around the file's name still make up the whole message. The one-line re-evaluation is tried with a single reason, one that contains no quotes. Loading from bytes in memory, and the escaping and field quoting those lines depend on, have no checks of their own here. Please extend the tests to cover these, so that a garbled or broken error line is noticed. The loader's behaviour stays as it is.

I start with what a caller gets from a failed load. `RawLoadResult` carries `ok`, the full `error`, and the two pieces `before` and `after`, which its header promises will satisfy error == before + path + after. A caller that writes the file's name in its own form relies on those two pieces and not on `error`. If they drift apart from `error`, that caller prints a wrong message even though `error` itself is perfect.

The present checks look at this unevenly. The loop over quoted file text does compare `r.before + path + r.after` with `r.error`. The loop over the count cases only asks whether `r.error` starts with the path and the line number. The missing-file check only asks whether the error contains the path, and the check for paths that are no regular file only looks at the start of the message. In those three places `before` and `after` could both be empty and every assertion would still hold.

An empty file shows the difference. The count loop expects its message to start with the path followed by ", line 1: ". Suppose the loader produced that message but left `before` and `after` empty. The `startsWith` assertion holds, so the present lines accept it. Under the new lines the pieces join to the bare path, which differs from `r.error`, and the case fails under its own `SCOPED_TRACE` name.

I put that comparison into a fixture helper, `expectFailure`, together with the check that `ok` is false. The alternative is to repeat the comparison in each test, but it is one contract that holds for each failed load, so it reads better when stated once. The helper streams `r.error` with the comparison, because the plain message is the first thing one wants to see when the pieces do not fit. I leave `before` and `after` unpinned individually: their sum is what the header promises, and where exactly the message is split is the loader's business.

The second gap is the overload of `loadRawData` that takes a `QByteArray`. Its header says that it does the same for bytes already in memory, and that `path` only names the file in the messages. The tables in this file already hold the bytes of each case, so the natural check is to load them a second time from memory and compare. `expectSameFromMemory` does this with three series of its own, so it leaves `s1`, `s2` and `s3` as the file load filled them, and the size checks that follow still look at the file load.

The comparison covers `ok`, `error`, `before`, `after`, `count` and the values of the three series. The values matter on a failure too, because the series keep the points read before the fault, and a second way into the loader should stop at the same point. Comparing doubles for equality is safe here: the same text goes through the same arithmetic, and these contents hold ordinary finite numbers. Using the helper in both table loops covers successful loads, count faults and escaped text without any new expected strings.

Those loops pass the path of a file that exists, so they cannot show that the bytes overload leaves the path alone. For that I use `none.txt`, which the message test never writes. The bytes "0\r\n3\r\nabc\r\n" loaded under that name must fail with ", line 3: \"abc\" is not a number" after the path. If the overload tried to open the file, the message would be about opening it. Straight afterwards the same path goes through `load`, where the file really is missing, and there the message must still contain the path.

The third gap is the line `evaluateRawFileLine` returns, which the batch tool prints for each file. The present failing example is a file that ends too early, and its reason contains neither a double quote nor a semicolon. So the expected text is a plain concatenation of path, ";error;" and reason. Yet several faults quote a piece of the file, and the header says that a field holding a double quote is itself quoted, with the inner quotes doubled.

For a file holding "0\r\n7\r\nabc\r\n" the loader's reason is the path followed by , line 3: "abc" is not a number. In the output line the whole reason therefore has to stand in double quotes, with ""abc"" inside. The present assertions never produce such a reason, so a line with unescaped quotes would go unnoticed and a spreadsheet could misread it. The new assertion writes the complete expected line out literally. Building it with `spreadsheetField` would be shorter, but then a mistake in that function would cancel itself out.

Two more failing inputs go through a short loop: a file with a carriage return inside a value, and a path with no file behind it. For both I ask that the line starts with the path and ";error;", and that it contains no carriage return or line feed. I do not pin the full text. The wording for a missing file probably includes the system's own description, which may vary between platforms, and the quoted text for the carriage return is already compared in full in the table of quoted texts.

There is a small trap with `ok`. After the first failing call it is already false, so a later `EXPECT_FALSE(ok)` would hold even if the function never touched the flag. I therefore set `ok` to true before each further call. The paths that are no regular file get the same treatment with a local flag that starts as true, because a directory, a link to one and a device are all refused before any content is read, and the batch line has to report that as well.

Finally, `escapeControlCharacters` and `spreadsheetField` deserve direct cases. The quoted-text table reaches the first of them only through the loader, and file bytes there seem to be taken one character each, as the expected é for byte E9 suggests. So the line separator U+2028 and the paragraph separator U+2029 probably cannot arrive that way, although a path could contain them. The direct table covers these two, both line ends, the zero byte, DEL, a C1 control, and a backslash followed by n, which must become two backslashes and an n so that it cannot be mistaken for an escaped line feed.

For `spreadsheetField` four inputs are enough: a plain word, a value with a decimal comma, a text with a semicolon and a text with quotes. The comma case is worth having because fields are separated by ";" here, so 1,5 must stay as it is and not be quoted as it would be in a comma-separated file.

The expectations come from the header's promises and from messages the tests already compare, so the loader should need no change. The remaining assumption is that it keeps those promises for the missing file and for the paths it refuses to open, and running the extended tests is what checks that. I leave out the exact wording for an empty file, and I do not assert what the series hold after a failed open, because neither is settled by the checks I am extending.

@@ -36,6 +36,28 @@
         const RawLoadResult r = loadRawData(path, s1, s2, s3);
         QLocale::setDefault(QLocale::c());
         return r;
+    }
+
+    // What a failed load must give: ok is false, and `before`, the path and `after` make up the
+    // message exactly.
+    static void expectFailure(const RawLoadResult& r, const QString& path) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.before + path + r.after, r.error) << r.error.toStdString();
+    }
+    // `r` is the load of the file just read into s1, s2 and s3. The same bytes from memory, under
+    // the same name, must end the same way with the same points read.
+    void expectSameFromMemory(const RawLoadResult& r, const QString& path,
+                              const QByteArray& content) {
+        Series m1, m2, m3;
+        const RawLoadResult m = loadRawData(path, content, m1, m2, m3);
+        EXPECT_EQ(m.ok, r.ok);
+        EXPECT_EQ(m.error, r.error);
+        EXPECT_EQ(m.before, r.before);
+        EXPECT_EQ(m.after, r.after);
+        EXPECT_EQ(m.count, r.count);
+        EXPECT_EQ(m1.y, s1.y);
+        EXPECT_EQ(m2.y, s2.y);
+        EXPECT_EQ(m3.y, s3.y);
     }
 
     QTemporaryDir dir;
@@ -85,7 +107,9 @@
         const QString path = write(c.content);
         const RawLoadResult r = load(path);
         EXPECT_EQ(r.ok, c.errorLine == 0);
+        expectSameFromMemory(r, path, c.content);
         if (c.errorLine != 0) {
+            expectFailure(r, path);
             EXPECT_TRUE(r.error.startsWith(path + QStringLiteral(", line %1: ").arg(c.errorLine)))
                 << r.error.toStdString();
         }
@@ -117,9 +141,15 @@
     // The two values read before the faulty line stay loaded.
     EXPECT_EQ(s1.y, (std::vector<double>{1, 2}));
 
-    const RawLoadResult missing = load(dir.filePath("none.txt"));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.error.contains(dir.filePath("none.txt"))) << missing.error.toStdString();
+    // Bytes in memory need no file: the path only names them in the message.
+    const QString none = dir.filePath("none.txt");
+    const RawLoadResult unwritten = loadRawData(none, "0\r\n3\r\nabc\r\n", s1, s2, s3);
+    expectFailure(unwritten, none);
+    EXPECT_EQ(unwritten.error, none + ", line 3: \"abc\" is not a number");
+
+    const RawLoadResult missing = load(none);
+    expectFailure(missing, none);
+    EXPECT_TRUE(missing.error.contains(none)) << missing.error.toStdString();
 }
 
 TEST_F(RawDataLoader, FilesTheProgramWroteLoadBackFromIndexOne) {
@@ -168,6 +198,24 @@
     EXPECT_EQ(evaluateRawFileLine(bad, DetectionSettings{}, &ok),
               bad + ";error;" + bad + ", line 4: missing, the file ends after line 3");
     EXPECT_FALSE(ok);
+
+    // A reason that quotes the file's text becomes a quoted field, its inner quotes doubled. `ok`
+    // is set before each further call, so that the call itself must clear it.
+    const QString text = write("0\r\n7\r\nabc\r\n");
+    ok = true;
+    EXPECT_EQ(evaluateRawFileLine(text, DetectionSettings{}, &ok),
+              text + ";error;\"" + text + ", line 3: \"\"abc\"\" is not a number\"");
+    EXPECT_FALSE(ok);
+
+    // A CR inside a value and a file that is not there still give one unbroken line.
+    for (const QString& failing : {write("0\r\n3\r\n1\r2\r\n"), dir.filePath("none.txt")}) {
+        SCOPED_TRACE(failing.toStdString());
+        ok = true;
+        const QString line = evaluateRawFileLine(failing, DetectionSettings{}, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(line.startsWith(failing + ";error;")) << line.toStdString();
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
+    }
 }
 
 TEST_F(RawDataLoader, FractionalValuesUnderCommaAndPointLocales) {
@@ -240,9 +288,34 @@
         // The tail is everything after the first ": ", which follows the line number.
         const QString tail = r.error.mid(r.error.indexOf(": ") + 2);
         EXPECT_EQ(tail, c.message);
-        // The message splits exactly into `before`, the path and `after`.
-        EXPECT_EQ(r.before + path + r.after, r.error);
-    }
+        expectFailure(r, path);
+        expectSameFromMemory(r, path, c.content);
+    }
+}
+
+TEST_F(RawDataLoader, ControlCharactersAndFieldSeparatorsAreWrittenAsText) {
+    const struct {
+        const char* name;
+        QString text, escaped;
+    } cases[] = {
+        {"plain text", "Glove 7.txt", "Glove 7.txt"},
+        {"line ends", "a\r\nb", R"(a\r\nb)"},
+        {"zero byte", QString(QChar(0)), R"(\0)"},
+        {"DEL and a C1 control", "\x7F\u0085", R"(\x7F\x85)"},
+        {"line and paragraph separators", "\u2028\u2029", "\\u2028\\u2029"},
+        // Not to be mistaken for an escaped line feed.
+        {"backslash before an n", R"(a\nb)", R"(a\\nb)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escapeControlCharacters(c.text), c.escaped);
+    }
+
+    // Fields are separated by ";", so a comma needs no quotes.
+    EXPECT_EQ(spreadsheetField("error"), "error");
+    EXPECT_EQ(spreadsheetField("1,5"), "1,5");
+    EXPECT_EQ(spreadsheetField("a;b"), "\"a;b\"");
+    EXPECT_EQ(spreadsheetField("say \"x\" twice"), "\"say \"\"x\"\" twice\"");
 }
 
 TEST_F(RawDataLoader, APathThatIsNoRegularFileIsNotOpened) {
@@ -253,8 +326,13 @@
     for (const QString& path : {dir.path(), link, QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(path.toStdString());
         const RawLoadResult r = load(path);
-        EXPECT_FALSE(r.ok);
+        expectFailure(r, path);
         EXPECT_TRUE(r.error.startsWith("Cannot open " + path + ": it is not a regular file but"))
             << r.error.toStdString();
-    }
-}
+        // The re-evaluation reports the refusal as an error line too.
+        bool ok = true;
+        const QString line = evaluateRawFileLine(path, DetectionSettings{}, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(line.startsWith(path + ";error;")) << line.toStdString();
+    }
+}
